The fuzz target spends too much of each run on its own bookkeeping. The reference model moves chunk bytes one at a time and computes the frame's checksum a second time even when the frame has not changed since the first. The frame checks then test the zero tail and the chunk bytes individually, with a possible trap at each byte. In a fuzz build this probably costs throughput that should go to the code under test. Make the model and these frame checks cheaper per chunk. The model's results must stay as they are, and no check may be weakened.

The cost sits in two places. In the reference model, every chunk is copied into RxFrame by an indexed loop, and a chunk that gets gathered is then copied into AssemblyBuf and back into RxFrame by two more loops. In the frame checks, the zero tail is tested with one Check per byte, and so are the chunk's bytes. A fuzz build is probably instrumented for coverage and memory errors, so each turn of such a loop carries extra counters and access checks, and the trap inside the comparison loops leaves the compiler little room to merge them.

The second cost is the checksum. The model calls CrcValid on the chunk when n is at least 2, and calls it again at the end over FrameLen bytes. The second call matters only if the frame has changed in between. When the chunk is valid by itself, or when L + AssemblyCount reaches 256, the frame is still the chunk and the second call repeats the first. The same holds when the chunk is gathered while AssemblyCount is 0, because the joined bytes are then exactly the chunk. That last case is probably common, since most fuzzed chunks fail the checksum.

Take an invalid chunk of 255 bytes with nothing gathered. L + AssemblyCount is 255, so the chunk goes to the gathering branch. Today that means three loops of 255 turns each and two CrcValid calls over the same 255 bytes. The outcome is FrameLen 255, AssemblyCount 255 and an invalid frame. With the new lines the chunk is copied once into RxFrame and once into AssemblyBuf as whole blocks, and CrcValid runs once. AssemblyCount becomes 255, which is not greater than L, so nothing is copied back. FrameLen was already set to n, which is 255, and the result is the same.

Now take 5 gathered bytes and a chunk of 4 that is invalid by itself. Today the chunk lands at positions 5 to 8, RxFrame receives all 9 bytes, and both FrameLen and AssemblyCount become 9 before the second checksum. The new lines reach the same state: AssemblyCount becomes 9, which is greater than 4, so the gathered bytes are copied over RxFrame, FrameLen becomes 9 and CrcValid runs on the joined frame. This second call has to stay, because a reply split over chunks only becomes valid once it is joined.

I compute valid once, right after FrameLen is set, and overwrite it only when earlier bytes were really joined. For a chunk of 0 or 1 bytes this is still a single call, and CrcValid is false for anything shorter than 2 bytes. For the two-byte chunk FF FF, which CrcValid accepts, valid is true both before and after the change, and AssemblyCount is 0 either way. The later test on FrameLen > 2 && valid reads the same values as before.

Reusing the verdict of the real ReplyAssembly would save more, but the model would then agree with the code it is meant to judge. It keeps its own buffers, count and checksum calls for that reason. Dropping the frame checks that overlap with the model would also be faster, but they are rules that hold without any model, so each one stays and covers the same positions as now.

For the comparisons I use std::equal, which standard libraries can usually turn into a single block comparison for bytes. The zero tail is compared with a constant FrameBuffer of zeros, and since length is already checked to be at most 255, the range always lies inside the frame. In the long-chunk case the first 255 bytes are compared, and in the other case the whole chunk is compared with the frame from start onwards. An empty chunk gives an empty range, which compares equal, just as the loop does nothing today. The one loss is that a trap no longer happens at a particular byte index, so whoever debugs a mismatch has to look at both buffers.

The paths worth pinning down with seed inputs are a valid chunk after gathered bytes, a first fragment, a fragment that completes a valid frame, one that brings the sum to exactly 256, and chunks of 0, 1 and 2 bytes. In each of them the model and the real assembly must still agree on the verdict, the length, the gathered count and the frame. The only other thing needed is the algorithm header.

@@ -11,6 +11,7 @@
 #include "ReplyAssembly.h"
 #include "TextConv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,13 +48,14 @@
         // Longer chunks keep their first 255 bytes. L itself stays uncut for the overflow test
         // below.
         const int n = L >= 256 ? 255 : L;
-        for (int i = 0; i < n; ++i)
-            RxFrame[i] = chunk[i];
+        std::copy_n(chunk, n, RxFrame.begin());
         FrameLen = n;
+        // Stands for as long as the frame is the chunk alone; only a join below computes it anew.
+        bool valid = CrcValid(RxFrame.data(), n);
         // A chunk of 0 or 1 bytes becomes the frame by itself and leaves the gathered bytes alone.
         if (n >= 2) {
             // A chunk that is valid by itself makes whatever was gathered before it obsolete.
-            if (CrcValid(RxFrame.data(), n)) {
+            if (valid) {
                 AssemblyCount = 0;
             } else if (L + AssemblyCount >= 256) {
                 // With 200 bytes gathered, 55 more still fit, but 56 reach 256 and drop everything
@@ -64,16 +66,18 @@
                 // With 5 bytes gathered and a chunk of 4, the chunk goes to positions 5 to 8, and
                 // both the frame and the gathered count become 9. The sum is at most 255 here, so
                 // neither buffer overruns.
-                for (int i = 0; i < L; ++i)
-                    AssemblyBuf[AssemblyCount + i] = chunk[i];
-                for (int i = 0; i < AssemblyCount + L; ++i)
-                    RxFrame[i] = AssemblyBuf[i];
-                FrameLen = AssemblyCount + L;
-                AssemblyCount = FrameLen;
+                std::copy_n(chunk, L, AssemblyBuf.begin() + AssemblyCount);
+                AssemblyCount += L;
+                // With nothing gathered before, the joined bytes are the chunk itself, so RxFrame,
+                // FrameLen and valid are right already.
+                if (AssemblyCount > L) {
+                    std::copy_n(AssemblyBuf.begin(), AssemblyCount, RxFrame.begin());
+                    FrameLen = AssemblyCount;
+                    // Checked again because RxFrame now holds the joined bytes, not the chunk.
+                    valid = CrcValid(RxFrame.data(), FrameLen);
+                }
             }
         }
-        // Checked again because RxFrame may now hold the joined bytes rather than the chunk.
-        const bool valid = CrcValid(RxFrame.data(), FrameLen);
         // The length test keeps a chunk of 0 or 1 bytes from clearing what was gathered, whatever
         // CrcValid says of so short a frame.
         if (FrameLen > 2 && valid)
@@ -101,23 +105,22 @@
     const auto& frame = assembly.Frame();
     Check(length >= 0 && length <= 255);
     // No bytes of a longer earlier frame may remain behind the current one.
-    for (std::size_t i = static_cast<std::size_t>(length); i < frame.size(); ++i)
-        Check(frame[i] == 0);
+    // Byte runs are compared whole, with one trap for each run, because this runs for every chunk.
+    static constexpr FrameBuffer zeros{};
+    Check(std::equal(frame.begin() + length, frame.end(), zeros.begin()));
     Check(assembly.Gathered() >= 0 && assembly.Gathered() < 256);
     Check(valid == assembly.Valid());
     Check(valid == CrcValid(frame.data(), static_cast<std::size_t>(length)));
     if (chunk.size() > 255) {
         Check(length == 255 && assembly.Gathered() == 0);
-        for (int i = 0; i < length; ++i)
-            Check(frame[i] == chunk[i]);
+        Check(std::equal(frame.begin(), frame.begin() + length, chunk.begin()));
     } else {
         // The chunk is the frame, or the tail of what was gathered.
         Check(static_cast<std::size_t>(length) >= chunk.size());
         // The number of bytes gathered earlier: a frame of 9 after a chunk of 4 gives 5. It is 0
         // when the chunk is the whole frame.
         const std::size_t start = static_cast<std::size_t>(length) - chunk.size();
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            Check(frame[start + i] == chunk[i]);
+        Check(std::equal(chunk.begin(), chunk.end(), frame.begin() + start));
     }
     if (chunk.size() < 2)
         Check(assembly.Gathered() == gatheredBefore && static_cast<std::size_t>(length) == chunk.size());
